`det_over_product` can return a non-finite value or a false zero even when det(M) / Π d_i is an ordinary double. Taking one division after each pivot only keeps the running value moderate when pivots and divisors of similar size happen to meet. On stiff matrices, large pivots can meet small divisors first, so the running value overflows or underflows and never recovers. The function should return the correct quotient whenever that quotient is representable, in whatever order the divisors arrive and also when there are more divisors than pivots. Results for moderate inputs should stay as they are, up to rounding.

`det_over_product` computes det(M) / Π d_i from the diagonal of a `FullPivLU` factorization. It keeps one plain `cplx`, multiplies it by a pivot, divides it by the next divisor if there is one, and moves on. Divisors left over after the last pivot are applied in a closing loop. The comment claims that the running value therefore stays near unit size, and that claim is where the problem lies.

The claim holds only if each pivot is comparable to the divisor it meets. Nothing in the function arranges that. Full pivoting picks the largest remaining entry at every step, so the big pivots tend to come first, while the divisors come in whatever order the caller pushed them. If the small divisors are at the front, every early step multiplies by something large and divides by something small, and the compensating factors arrive only after the range of a double is exhausted.

A stiff chain can plausibly get there without any absurd entries. Suppose the leading pivots are near 1e6 and the leading divisors near 1e-7. Each step then raises the running value by about 13 decades, and the 24th step passes the limit of roughly 1.8e308. The later small pivots and large divisors would bring the quotient back to a moderate size, but an infinity cannot be brought back.

A compact example is M = diag(1e200, 1e-200) with divisors {1e-200, 1e200}. The exact answer is 1. Today the first pivot gives 1e200, the first division asks for 1e400, and the value stops being finite. Multiplying by 1e-200 and dividing by 1e200 afterwards does not make it finite again, so the caller receives a useless number for a perfectly scaled quotient.

The opposite failure is quieter and arguably worse. Take M = diag(1e-100, 1e-100) with divisors {1e300, 1e-300}, whose quotient is 1e-200. The first step asks for 1e-400, which is below the smallest subnormal double, so the running value becomes 0. It stays 0 through the second pivot and the second division. The phase-type code uses these results as coefficients, and a coefficient that silently vanishes is harder to notice than an infinity.

One remedy would be to sort the divisors by modulus so that large meets large. I don't like it, because pivots from full pivoting are not guaranteed to descend strictly, the two lists may differ in length, and the leftover divisors would still be applied in one run. Choosing greedily between a multiplication and a division is better, but it changes the order of operations for every input and therefore the rounding of results that are fine today. Summing logarithms would avoid overflow, but it costs digits and needs separate handling of the complex phase.

Instead I keep the running value as a complex mantissa together with a separate binary exponent. After every operation the larger of the two parts is brought back to a magnitude in [1, 2), and the power of two goes into the exponent. Each incoming pivot or divisor is split in the same way before it is used, so a single multiplication or division never works on extreme operands. The parts of a product of two such numbers are at most 8 in magnitude, and only the final conversion back to a `cplx` can overflow or underflow, which happens only when a part of the answer itself lies outside the range.

In the first example, 1e200 contributes exponent 664 and 1e-200 contributes -665. After the first pivot and division the mantissa is about 1.71 with exponent 1328, which is harmless to store. The second pivot and division bring the exponent back to about 0, and the result is 1 up to rounding. In the second example the exponent simply runs below what a double can hold for one step, and the final value comes out as about 1e-200 instead of 0.

I keep the interleaved order of pivots and divisions even though the exponent makes it unnecessary for range. The header describes the division as interleaved with the pivots, and that stays true. Scaling by a power of two is also exact in the ordinary range, so with the same sequence of operations moderate inputs should round as they do now. The one loss is in a part about 300 decades smaller than its partner, which may become subnormal during scaling, and that has no effect at the precision of the modulus.

Zero and non-finite values need care, because `std::ilogb` returns special codes for them. I leave such numbers unscaled with exponent 0. A zero pivot then makes the mantissa 0 and the result 0, and this now also holds when the steps before it would have overflowed, where today infinity times zero gives NaN. A zero divisor still produces a non-finite result, as plain division does, and a non-finite entry still propagates. I don't want to hide either of those.

The permutation sign is ±1, so it can multiply the mantissa directly. An empty matrix skips the factorization and goes straight to the closing loop, which must use the same scaled division, since a run of small divisors can overflow there just as well. The exponent is a `long` and the last step uses `std::scalbln`, so a long list of factors needs no extra bound. The extra cost is a few scalings per factor, which is minor beside the factorization.

Tests should pin down both examples above with a relative tolerance, and then the first one again with its divisors reversed, which should agree. An empty matrix with divisors {1e-200, 1e-200, 1e200, 1e200} should give 1, which covers the closing loop. A singular matrix with nonzero divisors should give 0, and a small, well-scaled matrix that needs a row swap should keep its sign. The callers in the phase-type code take the returned `cplx` as before, but whether they have a fallback for non-finite coefficients that will now trigger less often still has to be checked.

@@ -3,7 +3,8 @@
  * the eigenvalues from the diagonal of a complex Schur form, and eigen_new_cg takes them from
  * Eigen's real EigenSolver. Both return a plain list that merge_eigenvalues can cluster into
  * distinct values with counts, which eigen_scale reads. hessenberg_solve and det_over_product are
- * small complex solves by elimination and LU.
+ * small complex solves by elimination and LU. The quotient of det_over_product is accumulated with
+ * a separate binary exponent, so only its final value has to fit the range of a double.
  */
 #include "statespace/ph_eigen.h"
 
@@ -13,6 +14,47 @@
 #include <Eigen/Eigenvalues>
 
 namespace corvel {
+
+namespace {
+
+// Divides c by the power of two that brings its larger part to a magnitude in [1, 2), and returns
+// the exponent of that power. Zero and non-finite values have no usable exponent: they stay as
+// they are and give 0.
+int take_exponent(cplx& c) {
+    const double size = std::max(std::fabs(c.real()), std::fabs(c.imag()));
+    if (size == 0.0 || !std::isfinite(c.real()) || !std::isfinite(c.imag())) return 0;
+    const int e = std::ilogb(size);
+    c = {std::ldexp(c.real(), -e), std::ldexp(c.imag(), -e)};
+    return e;
+}
+
+// The running value mantissa · 2^exponent of a long product or quotient. The factors are scaled
+// before use and the mantissa after it, so no intermediate result overflows or underflows
+// however the large and small factors are ordered.
+struct ScaledProduct {
+    cplx mantissa = 1.0;
+    long exponent = 0;
+
+    void multiply(cplx factor) {
+        exponent += take_exponent(factor);
+        mantissa *= factor;
+        exponent += take_exponent(mantissa);
+    }
+
+    // A zero divisor gives a non-finite mantissa, as plain division does.
+    void divide(cplx divisor) {
+        exponent -= take_exponent(divisor);
+        mantissa /= divisor;
+        exponent += take_exponent(mantissa);
+    }
+
+    // Leaves the range of a double only where the value itself does.
+    cplx value() const {
+        return {std::scalbln(mantissa.real(), exponent), std::scalbln(mantissa.imag(), exponent)};
+    }
+};
+
+}  // namespace
 
 bool eigen_cg(const Eigen::MatrixXd& a, std::vector<cplx>& values) {
     values.clear();
@@ -111,23 +153,26 @@
 
 cplx det_over_product(const Eigen::MatrixXcd& m, const std::vector<cplx>& divisors) {
     const Eigen::Index n = m.rows();
-    cplx r = 1.0;
+    ScaledProduct r;
     size_t next = 0;
     if (n > 0) {
         Eigen::FullPivLU<Eigen::MatrixXcd> lu(m);
         const Eigen::MatrixXcd& u = lu.matrixLU();
         for (Eigen::Index i = 0; i < n; ++i) {
-            // Each pivot is followed by one division, so the running value stays near unit size.
+            // Each pivot is followed by one division. Full pivoting tends to deliver the large
+            // pivots first while the divisors come in the caller's order, so the two need not
+            // balance step by step; the separate exponent of r absorbs the difference.
             // If there are more divisors than pivots, the rest are applied below.
-            r *= u(i, i);
-            if (next < divisors.size()) r /= divisors[next++];
+            r.multiply(u(i, i));
+            if (next < divisors.size()) r.divide(divisors[next++]);
         }
         // The permutation determinants are ±1 and restore the sign that the row and column swaps
         // changed.
-        r *= static_cast<double>(lu.permutationP().determinant() * lu.permutationQ().determinant());
+        r.mantissa *=
+            static_cast<double>(lu.permutationP().determinant() * lu.permutationQ().determinant());
     }
-    for (; next < divisors.size(); ++next) r /= divisors[next];
-    return r;
+    for (; next < divisors.size(); ++next) r.divide(divisors[next]);
+    return r.value();
 }
 
 }  // namespace corvel
